A text search over a list of a few thousand entries runs entirely on the calling thread, however long the entries' texts are, because only the number of records decides whether the helper thread takes part. A diary with fewer but very long entries therefore searches slowly on a machine with a spare core. Let such searches share the work too, with the same matches in the same order.

ArrayController::filtered shares a scan with ScanHelper only when n reaches kConcurrentFilterThreshold, which is 16384 records. Anything shorter goes to scan(0, n, arranged) on the calling thread. The record count is a fair measure of the work when texts are short, but a contains clause on entryText has to go through the folded bytes, so its cost follows the length of the texts. A list of 3000 records with 20,000 folded bytes each holds 60,000,000 bytes, and today one thread reads all of them while the helper stays idle.

Lowering kConcurrentFilterThreshold would be the wrong cure, because it would also wake the helper for lists of short texts, where the comment beside that constant says a second thread costs more than it saves. I prefer to keep that limit and add a second way in: the filter has a clause on EntryKey::EntryText and the folded texts together reach 8 MiB. The sum comes from foldedText().size() and stops as soon as the limit is reached, so in the example it ends after 420 records. A filter on colour or month alone has no text clause, so it skips the sum altogether. I count from the back of the list, as the scan does, to read the records in the order in which they probably lie in memory.

The chunk size has to change along with the condition. With kScanChunk at 4096, the 3000 records would form a single chunk and the helper would find nothing to take. Chunks of 64 records give 47 chunks, the last one holding 56 records, and neither thread is left for long with one large remainder. Lists that qualify by their record count keep chunks of 4096. A list of at most 64 records would be one chunk again, so it is turned away before any counting. For contrast, 3000 records of 200 bytes add up to 600,000 bytes and are still scanned by the calling thread, after a cheap sum.

Safety rests on the same conditions as before: canEvaluateConcurrently() must hold and there must be more than one hardware thread. I check both before the sum, so that no counting is done where sharing is impossible. The sum itself runs on the calling thread after ensureFoldedTexts(), when a context is set, so it sees edited texts in their folded form. When another clause rejects most records before their text is read, the helper may be woken for little gain, but the outcome is unaffected.

The order of the matches does not depend on which thread takes a chunk, since each chunk fills its own slot in found and the slots are joined in sequence. A test should build a list of more than 64 but fewer than 16384 records whose folded texts exceed 8 MiB, filter it with contains[cd], and compare the arranged objects with those found by evaluating the predicate record by record. Matches on both sides of a multiple of 64, and in the short last chunk, would pin down the chunk bounds.

@@ -1,5 +1,6 @@
-// The list's filter: a search over the whole diary runs in chunks shared
-// with one helper thread; a short list is scanned on the calling thread.
+// The list's filter: a search over the whole diary, or over long texts, runs
+// in chunks shared with one helper thread; any other list is scanned on the
+// calling thread.
 #include "store/ArrayController.h"
 
 #include "store/ManagedObject.h"
@@ -16,9 +17,31 @@
 namespace quillet {
 
 namespace {
-// Below this many records a second thread costs more than it saves.
+// Below this many records a second thread costs more than it saves, unless
+// the search has at least kLongTextBytes of folded text to go through.
 constexpr std::size_t kConcurrentFilterThreshold = 16384;
+constexpr std::size_t kLongTextBytes = 8 * 1024 * 1024;
 constexpr std::size_t kScanChunk = 4096;
+// Fewer records to a chunk when it is their texts that take the time.
+constexpr std::size_t kLongTextScanChunk = 64;
+
+// Whether the filter searches the texts, and these are long enough together
+// to share the scan of a list below kConcurrentFilterThreshold.
+bool searchesLongTexts(const Predicate& filter, const std::vector<ManagedObject*>& records) {
+    const auto& clauses = filter.comparisons();
+    const auto onText = [](const Predicate::Comparison& clause) {
+        return clause.attribute == EntryKey::EntryText;
+    };
+    if (records.size() <= kLongTextScanChunk ||
+        std::none_of(clauses.begin(), clauses.end(), onText)) {
+        return false;
+    }
+    std::size_t bytes = 0;
+    for (std::size_t i = records.size(); i-- > 0 && bytes < kLongTextBytes;) {
+        bytes += records[i]->foldedText().size();
+    }
+    return bytes >= kLongTextBytes;
+}
 
 // One helper thread, started on first need and kept, that takes chunks of a
 // scan alongside the calling thread. The caller never waits for the helper
@@ -127,15 +150,17 @@
     };
     const std::size_t n = records.size();
     std::vector<ManagedObject*> arranged;
-    if (n >= kConcurrentFilterThreshold && filter.canEvaluateConcurrently() &&
-        std::thread::hardware_concurrency() > 1) {
-        // A search over the whole diary, in chunks shared with the helper
-        // thread. The records are only read, and nothing writes them until
-        // every chunk is done.
-        const std::size_t chunks = (n + kScanChunk - 1) / kScanChunk;
+    const bool manyRecords = n >= kConcurrentFilterThreshold;
+    if (filter.canEvaluateConcurrently() && std::thread::hardware_concurrency() > 1 &&
+        (manyRecords || searchesLongTexts(filter, records))) {
+        // A search over the whole diary or over long texts, in chunks shared
+        // with the helper thread. The records are only read, and nothing
+        // writes them until every chunk is done.
+        const std::size_t perChunk = manyRecords ? kScanChunk : kLongTextScanChunk;
+        const std::size_t chunks = (n + perChunk - 1) / perChunk;
         std::vector<std::vector<ManagedObject*>> found(chunks);
         ScanHelper::shared().run(chunks, [&](std::size_t chunk) {
-            scan(chunk * kScanChunk, std::min(n, (chunk + 1) * kScanChunk), found[chunk]);
+            scan(chunk * perChunk, std::min(n, (chunk + 1) * perChunk), found[chunk]);
         });
         std::size_t total = 0;
         for (const auto& part : found) {
